The tutorial card that opens in a world shows that world's number on its badge, but nothing on it says how many worlds there are or how far along the player is. A player who sees "3" can't tell whether that is near the start or near the end, nor that the last world is a different, endless one.

Each of the nine cards should show the world's place in the whole sequence at a glance, with the endless world recognisable in it. This should need no translation, and the card's existing texts, picture and buttons should stay where they are.

The card is assembled in `Tutorijal`, once for each world. From the top it holds the badge with the world's number, a picture of the rule, the rule in words and the play button. The number is the card's general sign of position, and it has no total beside it. A player on world 3 sees "3" and the rule, and would have to know from elsewhere that there are nine worlds.

The count itself is also only implicit in the code. It stands as a literal 9 in the type of `kSlotUputstva`, again in the type of `kUputstva`, and a third time as the bound of the loop in `NapraviTutorijale`. A sequence display needs the same number, and a fourth literal would be one more to keep in step. I therefore name it `kBrojSvetova` and use it in all of these places. The value stays 9, so the arrays keep their size and the loop still builds worlds 1 to 9.

The simplest display would be a badge reading "3/9". I decide against it because the badge is one unit across and its number is laid out for a single digit, so three characters would need a smaller size or a wider badge. It would also change a text that other code or a check may read. A sentence such as "World 3 of 9" is worse still, because it needs a translation in every language, and the localized texts go through the slots of `TekstoviIgre`, which another header defines. A row of small shapes avoids both problems, since it holds no text and takes no slot.

So `RedSvetova` draws one ellipse per world with `Deo`, the builder that already makes the veil. The marks up to and including the current world are dark, and the later ones use the same brown at a low alpha. The current mark is also larger, 0.18 against 0.12 units. That matters because the dark marks alone would show the position only through where the colour changes, and on the last card every mark is dark.

The endless world deserves its own look, because its rule text, "An endless world. How long can you last?", describes something other than one more step. Its mark is twice as wide as it is tall, so it reads as a dash at the end of the row. World 9 is the last element of `kUputstva`, so comparing with `kBrojSvetova` identifies it. I write that assumption into the comment, because a tenth world would make it worth revisiting.

The row has to fit between the text and the play button. The text is centred at -0.95 with a character size of 0.32 and a place of three lines, so a full three-line translation reaches down to about -1.43. The play button is centred at -2.3 and is 0.8 tall, so its top edge is at -1.9. With the row at -1.66, the largest mark spans -1.75 to -1.57, which leaves about 0.14 units above it and 0.15 below. Nothing already on the card has to move.

Horizontally the marks are 0.3 apart and centred on the card, so world 1 is at x = -1.2, world 5 at 0 and world 9 at 1.2. The tightest spot is at the end of the row. On card 9 the long mark is 0.36 wide and starts at 1.02, while mark 8 ends at 0.96. On card 8 the enlarged mark 8 ends at 0.99 and the long mark, then 0.24 wide, starts at 1.08. The marks don't touch in either case, and the row ends at 1.38 at most, well inside the card's half width of 2.4.

Take `svet` equal to 3. Today the card gives a "3" on the badge and no other sign of position. With the row, marks 1 and 2 are dark and 0.12 across, mark 3 is dark and 0.18 across at x = -0.6, marks 4 to 8 are faint, and the last is a faint dash 0.24 by 0.12. For `svet` equal to 9, all the marks are dark and the last is a dash 0.36 by 0.18, so the player sees that the sequence ends in something different.

Taps must behave as before. The overlay's behaviour closes on a tapped object whose name contains "Svet", as its header says, and camera rays hit box colliders. The marks get no collider from this code, so taps over the row should still land on the veil. I name them "TutorijalTacka" plus a number all the same, which keeps "Svet" out of their names should someone make them tappable later.

The brown of the rule text becomes `kTamna`, with exactly the same value, so the dark marks and the words stay one colour if either is retuned. The faint variant sits next to it with its own alpha. The marks take order 2 in the tutorial sorting layer, below the rule text at 3, so if some text ever ran past its place the words would still be drawn on top. The comment above the card lists its contents from top to bottom, so it has to mention the row as well.

A test should build the scene and, for each of the nine overlays, find nine marks under "TutorijalPanel". It should check that exactly one of the first eight marks is enlarged on cards 1 to 8 and that the last mark alone is enlarged on card 9, and that the dark marks number exactly `svet`. It is also worth pinning down that the last mark is wider than it is tall on every card, and that the row's vertical extent stays clear of the three-line text place and the play button.

@@ -15,14 +15,16 @@
 using platform::GameObject;
 using platform::SpriteShape;
 
+// The worlds, each with its overlay; the last one is the endless world.
+constexpr int kBrojSvetova = 9;
 // The slot of each world's text, world N at element N - 1; world 7's text has a shadow copy.
-constexpr std::array<int, 9> kSlotUputstva = {
+constexpr std::array<int, kBrojSvetova> kSlotUputstva = {
     slot::kTutorijalSvet1, slot::kTutorijalSvet2, slot::kTutorijalSvet3,
     slot::kTutorijalSvet4, slot::kTutorijalSvet5, slot::kTutorijalSvet6,
     slot::kTutorijalSvet7, slot::kTutorijalSvet8, slot::kTutorijalSvet9,
 };
 // The English texts until the loader puts the player's language on them.
-constexpr std::array<const char*, 9> kUputstva = {
+constexpr std::array<const char*, kBrojSvetova> kUputstva = {
     "Tap to fire a banana and hit the monkeys.",
     "The monkeys walk now. Make sure your bombs miss them!",
     "The multicoloured sphere chooses the kind of banana.",
@@ -37,6 +39,31 @@
 // the place the card has for it: three lines.
 constexpr float kSirinaTeksta = 4.0f;
 constexpr float kMestoTeksta = 4.2f;
+// The brown of the card's words and marks, and its faint variant for the worlds still ahead.
+constexpr Color kTamna = Color::Rgb(74, 44, 23);
+constexpr Color kBleda = Color::Rgb(74, 44, 23, 80);
+// The row of marks, one for each world: its height on the card, between the third line of the
+// text and the play button, the step from mark to mark, and the marks' diameters.
+constexpr float kVisinaReda = -1.66f;
+constexpr float kKorakReda = 0.3f;
+constexpr float kPrecnikTacke = 0.12f;
+constexpr float kPrecnikOveTacke = 0.18f;  // the mark of the card's own world
+// The endless world's mark is a dash, this many times as wide as it is tall.
+constexpr float kIzduzenjeBeskonacnog = 2.0f;
+
+// The place of world `svet` among all the worlds, without a word to translate: the marks up to
+// its own are dark, its own is the largest, and those of the later worlds are faint. The marks
+// have no colliders, so a tap on them is a tap on the veil.
+void RedSvetova(platform::Engine& engine, GameObject* panel, int svet) {
+  const float sredina = static_cast<float>(kBrojSvetova + 1) / 2.0f;
+  for (int redni = 1; redni <= kBrojSvetova; ++redni) {
+    const float visina = redni == svet ? kPrecnikOveTacke : kPrecnikTacke;
+    const float sirina = redni == kBrojSvetova ? visina * kIzduzenjeBeskonacnog : visina;
+    const float x = (static_cast<float>(redni) - sredina) * kKorakReda;
+    Deo(engine, "TutorijalTacka" + std::to_string(redni), panel, {x, kVisinaReda, -0.1f},
+        SpriteShape::Ellipse, {sirina, visina}, redni <= svet ? kTamna : kBleda, kSortTutorijal, 2);
+  }
+}
 
 GameObject* Tutorijal(platform::Engine& engine, GameObject* roditelj, int svet, const Kamere& kamere,
                       kontrola* glavnaKontrola, TekstoviIgre& tekstovi) {
@@ -48,7 +75,8 @@
                            Color::Rgb(0, 0, 0, 140), kSortTutorijal, 0);
   zastor->AddComponent<platform::BoxCollider>()->SetSize({6.2f, 10.4f, 0.2f});
   // The card, top to bottom: the world's number on a leaf badge (the same in every language),
-  // the world's rule in a picture, the rule in words and the play button.
+  // the world's rule in a picture, the rule in words, the world's place among all the worlds
+  // and the play button.
   GameObject* panel =
       DeoSlika(engine, "TutorijalPanel", t, {}, "tutorijalPanel", {4.8f, 6.4f}, kSortTutorijal, 1);
   GameObject* znacka = DeoSlika(engine, "TutorijalZnacka", panel, {0, 2.55f, -0.1f}, "znacka", {1.0f, 1.0f},
@@ -58,7 +86,7 @@
            2);
   const std::size_t i = static_cast<std::size_t>(svet - 1);
   platform::TextMesh* tekst = Tekst(engine, "TutorijalTekst", panel, {0, -0.95f, -0.1f}, kUputstva[i], 0.32f,
-                                    Color::Rgb(74, 44, 23), kSortTutorijal, 3);
+                                    kTamna, kSortTutorijal, 3);
   tekst->SetWrapWidth(kSirinaTeksta);
   tekst->SetPlace(kMestoTeksta, 3);
   tekstovi.slotovi[static_cast<std::size_t>(kSlotUputstva[i])] = tekst;
@@ -71,6 +99,7 @@
     senka->SetPlace(kMestoTeksta, 3);
     tekstovi.slotovi[slot::kTutorijalSvet7Senka] = senka;
   }
+  RedSvetova(engine, panel, svet);
   DugmeZatvori(engine, "xDugmeSviTutorijali", panel, {2.05f, 2.85f, -0.2f}, kSortTutorijal);
   GameObject* igraj = DugmeUi(engine, "IgrajSvetDugme", panel, {0, -2.3f, -0.2f}, {2.6f, 0.8f}, "dugmeZeleno",
                               "", kSortTutorijal);
@@ -91,7 +120,7 @@
                                            kontrola* glavnaKontrola, TekstoviIgre& tekstovi) {
   GameObject* koren = Objekat(engine, "Tutorijali", nullptr, {0, 0, -4}, kSlojHud);
   std::vector<GameObject*> tutorijali;
-  for (int svet = 1; svet <= 9; ++svet)
+  for (int svet = 1; svet <= kBrojSvetova; ++svet)
     tutorijali.push_back(Tutorijal(engine, koren, svet, kamere, glavnaKontrola, tekstovi));
   return tutorijali;
 }
